quantizedMatmul fails with "quantizedMatmul: oneDNN has no product for this shape" when oneDNN has no bfloat16 product for the shape of one of its blocked tiles, even though the same tile could be multiplied in float32. The call then throws for a valid weight and input, possibly after other tiles are already written to the output. We want such a tile to be computed in float32 and the call to succeed, while tiles that do have a bfloat16 product keep using it. If float32 has no product either, the current error should stay.

Each task in blockedTiles asks PackedProduct::get for a product made for rows, nt and K in j.tileType, and throws std::runtime_error when the pointer is null. The header documents null as an ordinary answer: it means oneDNN has no product for that signature. When the tile type is bfloat16, the throw is premature, because the same columns can be expanded in float32 and multiplied that way.

The cause is that the dtype is settled too early. tiledProduct picks bf16 from detail::bf16Products() or detail::bf16Units(), and both answer for the processor, not for one shape. The null comes later, per shape, inside a task. Nothing connects the two decisions, so a yes for the processor followed by a no for one shape becomes an exception.

The failure also comes at a bad moment. Tasks store their own part of out as they finish, so a tile with a product may already be written when another task throws. The caller gets an exception and a half-filled output for arguments that are perfectly valid.

I considered running the whole product again in float32 when any task finds no bf16 product. That is simple, but it throws away the tiles that did have one, and it repeats the waste on every call with that shape. Asking for every shape before the parallel region is another option. However, plan keys include the calling thread's OpenMP thread count, so asking outside the region could build primitives that the tasks do not use. Deciding per tile, inside the task, avoids both costs.

So the choice moves into a small helper, taskProduct. It asks for j.tileType first and, if that gives null and the type is not already float32, asks for float32 in and float32 out. If that is null too, it throws the existing message. On the usual path there is still exactly one lookup. The choice follows from the tile's shape and the processor, not from which thread runs the task, so results stay independent of the thread count.

Once the dtype can differ between tiles, everything derived from it has to be worked out per task. Today tes, resultType and res are computed once at the top of blockedTiles from j.tileType. I take the element sizes from the product that was actually chosen instead, and the result type comes with it. The rule for the result type stays the same: a product in the activations' own dtype keeps it, and any other sums into float32. storeRows already converts when the dtype it receives differs from j.dtype, so a bf16 call gets its float32 tile rounded on the way out without further work.

The rows of x need the same care. j.x holds x already converted to j.tileType, so for a float32 tile it has the wrong element size. Widening it back from bf16 would work, but for float32 or float16 activations it would keep a rounding that the float32 product has no reason to carry. I therefore keep the caller's pointer in the job as source, and a second helper, taskRows, reads from there when the tile falls back.

taskRows also takes over the zero-row padding that currently sits inline. If the rows already have the right dtype and no padding is needed, it returns a pointer into x without copying, as now. Otherwise it copies or widens mt rows into a thread-local buffer and clears only what follows them. The present code clears the entire padded buffer and then overwrites most of it, so this is also slightly less work.

One piece of state would become wrong if I left it alone. The tile buffer counts as ready when zeroedFor equals the layout, but PackedLayout describes positions in elements and holds no dtype. A plain layout of the same K and N is equal in bf16 and in float32. If two row blocks of one column tile used different dtypes, filled would still equal ti, and the float32 product would read bf16 values as floats. For a blocked layout the padding would also sit at other byte positions. I keep the dtype next to zeroedFor, so a change of dtype clears the buffer and resets filled.

As an example, take a bf16 call with K = 4096 and a task with mt = 33 and nt = 72. primitiveSize rounds 33 up to 36. Suppose oneDNN has no bf16 product for 36 rows by 72 columns. Under the present lines the task throws and the call fails. Under the new lines it asks for the float32 product and expands the tile in float32. It then widens 33 × 4096 = 135168 values into 540672 bytes, clears the 49152 bytes of the three extra rows, and stores 33 rows of 72 values rounded to bf16.

In the same call, suppose a neighbouring tile with nt = 128 does have a bf16 product. It is found at the first lookup, with bf16 as its result type, and x is copied and padded to 36 rows as before. Its values are the same as today. A float32 call whose x was rounded to bf16 behaves alike, except that its fallback tile reads the original float32 x, which is closer to the exact product than the rounding that Kernels.h permits.

A job whose tiles are float32 from the start is unaffected by the second lookup, because the helper does not repeat a question it has just asked. It still throws when oneDNN has nothing, and I want to keep that: this path has no further dtype to try, and silently leaving part of out unwritten would be worse. The branch for processors that read plain rows goes through plainTiledProduct and does not call either helper, so its behaviour does not move.

A fallback tile takes twice the bytes of its bf16 form, since the partition is chosen for j.tileType and I leave it as it is. Such a tile may fit the core's cache less well, but that only concerns shapes that fail outright today. Re-cutting the columns for them would make the partition depend on the lookups, which is not worth it.

A test should compare quantizedMatmul with a dequantized float32 product for bf16, float16 and float32 inputs. It should use row counts above the few-row limit that primitiveSize rounds up, such as 33, and an N that leaves a narrow last tile. The fallback itself runs only where oneDNN really lacks a bf16 shape, so a backend test probably has to search small shapes for a null PackedProduct::get and check those when it finds any. Repeating calls in different dtypes on the same threads would cover the buffer state as well.

@@ -35,12 +35,14 @@
 constexpr int64_t kMinTasks = 16;
 constexpr int64_t kMinRows = 32;
 
-// What every task reads: x (widened to the tile's dtype), the weight and where the result goes.
+// What every task reads: x (as the caller gave it and converted to the tiles' dtype), the weight and
+// where the result goes.
 struct TiledJob {
   detail::QuantizedOperand w;
   Dtype dtype = Dtype::Float32, tileType = Dtype::Float32;
   int64_t M = 0;
-  const void* x = nullptr;
+  const void* source = nullptr;  // x in `dtype`
+  const void* x = nullptr;       // x in `tileType`
   void* out = nullptr;
 };
 
@@ -58,15 +60,52 @@
   }
 }
 
+// The product a task runs on, with the dtypes of its operands and of its result.
+struct TaskProduct {
+  Dtype type = Dtype::Float32, resultType = Dtype::Float32;
+  std::shared_ptr<const detail::PackedProduct> product;
+};
+
+// The product of `rows` rows and nt columns in the job's tile type, or in float32 where oneDNN has
+// none of this shape in that type. The choice depends on the shape alone, as the partition does.
+TaskProduct taskProduct(const TiledJob& j, int64_t rows, int64_t nt) {
+  TaskProduct p;
+  p.type = j.tileType;
+  // A product in the activations' own type keeps it; one of rounded activations sums into float32.
+  p.resultType = j.dtype == p.type ? p.type : Dtype::Float32;
+  p.product = detail::PackedProduct::get(p.type, p.resultType, rows, nt, j.w.K);
+  if (!p.product && p.type != Dtype::Float32) {
+    p.type = p.resultType = Dtype::Float32;
+    p.product = detail::PackedProduct::get(p.type, p.resultType, rows, nt, j.w.K);
+  }
+  if (!p.product) throw std::runtime_error("quantizedMatmul: oneDNN has no product for this shape");
+  return p;
+}
+
+// Rows [m0, m0 + mt) of x in `type` (the tile type or float32), followed by zero rows up to `rows`:
+// where they lie if nothing has to be converted or added, else in `room`.
+const char* taskRows(const TiledJob& j, Dtype type, int64_t m0, int64_t mt, int64_t rows, std::vector<char>& room) {
+  const bool converted = type == j.tileType;  // j.x already holds x in this type
+  const Dtype fromType = converted ? type : j.dtype;
+  const char* from = static_cast<const char*>(converted ? j.x : j.source) +
+                     static_cast<size_t>(m0 * j.w.K) * detail::elementSize(fromType);
+  if (fromType == type && rows == mt) return from;
+  const size_t rowBytes = static_cast<size_t>(j.w.K) * detail::elementSize(type);
+  const size_t used = static_cast<size_t>(mt) * rowBytes, bytes = static_cast<size_t>(rows) * rowBytes;
+  if (room.size() < bytes) room.resize(bytes);
+  if (fromType == type)
+    std::memcpy(room.data(), from, used);
+  else
+    detail::toFloats(fromType, from, mt * j.w.K, reinterpret_cast<float*>(room.data()));
+  std::memset(room.data() + used, 0, bytes - used);
+  return room.data();
+}
+
 // Blocked layouts: each task expands its column tile over the whole of K (a few hundred KiB, so it
 // stays in the core's cache) straight into the layout oneDNN reads.
 void blockedTiles(const TiledJob& j) {
   const QuantSpec& q = j.w.q;
   const int64_t M = j.M, N = j.w.N, K = j.w.K;
-  const size_t tes = detail::elementSize(j.tileType);
-  // A product in the activations' own type keeps it; one of rounded activations sums into float32.
-  const Dtype resultType = j.dtype == j.tileType ? j.tileType : Dtype::Float32;
-  const size_t res = detail::elementSize(resultType);
   // Column tiles of kBf16TileColumns (bfloat16) or about kTileBytes (float32), in multiples of 64 columns (the usual
   // block of the packed layouts, and a multiple of every group size but 128, which codes along N also need).
   const int64_t unit = !j.w.transpose && q.groupSize > 64 ? 128 : 64;
@@ -80,8 +119,9 @@
   const int64_t rowStep = (M + rowBlocks - 1) / rowBlocks;
 
   parallelFor(tiles * rowBlocks, 1, [&](int64_t t0, int64_t t1) {
-    thread_local std::vector<char> buffer, result, padded;
+    thread_local std::vector<char> buffer, result, xRoom;
     thread_local detail::PackedLayout zeroedFor;
+    thread_local Dtype zeroedType = Dtype::Float32;
     int64_t filled = -1;
     for (int64_t t = t0; t < t1; ++t) {
       const int64_t ti = t / rowBlocks, m0 = (t % rowBlocks) * rowStep;
@@ -90,31 +130,26 @@
       // Made for the rows rounded up (primitiveSize), so that the rows prefills bring fall on few
       // primitives: each row of a product is its own, so zero rows added give the same rows back.
       const int64_t rows = detail::primitiveSize(mt);
-      const auto product = detail::PackedProduct::get(j.tileType, resultType, rows, nt, K);
-      if (!product) throw std::runtime_error("quantizedMatmul: oneDNN has no product for this shape");
-      const detail::PackedLayout& layout = product->layout();
-      const size_t bytes = static_cast<size_t>(layout.elements()) * tes;
-      if (!(zeroedFor == layout) || buffer.size() < bytes) {
+      const TaskProduct p = taskProduct(j, rows, nt);
+      const detail::PackedLayout& layout = p.product->layout();
+      const size_t bytes = static_cast<size_t>(layout.elements()) * detail::elementSize(p.type);
+      // A layout counts elements: an equal one in another dtype has its tile and padding at other bytes.
+      if (zeroedType != p.type || !(zeroedFor == layout) || buffer.size() < bytes) {
         if (buffer.size() < bytes) buffer.resize(bytes);
-        std::memset(buffer.data(), 0, bytes);  // padding stays zero for every tile of this layout
+        std::memset(buffer.data(), 0, bytes);  // padding stays zero for every tile of this layout and dtype
         zeroedFor = layout;
+        zeroedType = p.type;
         filled = -1;
       }
       if (filled != ti) {
-        detail::packTile(j.w, j.tileType, n0, 0, layout, buffer.data());
+        detail::packTile(j.w, p.type, n0, 0, layout, buffer.data());
         filled = ti;
       }
-      const size_t rowBytes = static_cast<size_t>(nt) * res;
+      const size_t rowBytes = static_cast<size_t>(nt) * detail::elementSize(p.resultType);
       if (result.size() < static_cast<size_t>(rows) * rowBytes) result.resize(static_cast<size_t>(rows) * rowBytes);
-      const char* x = static_cast<const char*>(j.x) + static_cast<size_t>(m0 * K) * tes;
-      if (rows > mt) {
-        const size_t xBytes = static_cast<size_t>(mt * K) * tes;
-        padded.assign(static_cast<size_t>(rows * K) * tes, 0);
-        std::memcpy(padded.data(), x, xBytes);
-        x = padded.data();
-      }
-      product->run(rows, x, buffer.data(), result.data());
-      storeRows(j, resultType, m0, mt, n0, nt, result.data());
+      const char* x = taskRows(j, p.type, m0, mt, rows, xRoom);
+      p.product->run(rows, x, buffer.data(), result.data());
+      storeRows(j, p.resultType, m0, mt, n0, nt, result.data());
     }
   });
 }
@@ -129,7 +164,8 @@
                   const uint32_t* packed, const void* scales, const void* biases, void* out, bool rounded) {
   // bf16 inputs multiply in bf16 (float32 accumulation) where oneDNN has bf16 kernels, and so do
   // others that may be rounded where it has them on bf16 units (their results kept in float32);
-  // otherwise the rows are widened to float32 and the tiles expanded in float32.
+  // otherwise the rows are widened to float32 and the tiles expanded in float32. A blocked tile of a
+  // shape that oneDNN has no bf16 product for goes to float32 on its own (taskProduct).
   const bool bf16 = dtype == Dtype::BFloat16 ? detail::bf16Products() : rounded && detail::bf16Units();
   const Dtype tileType = bf16 ? Dtype::BFloat16 : Dtype::Float32;
   const void* xin = dtype == tileType           ? x
@@ -147,6 +183,7 @@
   j.dtype = dtype;
   j.tileType = tileType;
   j.M = M;
+  j.source = x;
   j.x = xin;
   j.out = out;
   if (detail::PackedProduct::readsPlainRows(tileType)) {
